The builders in the panel controls code each repeat the same step for giving a new control its object name. The byte order of a stored colour ($00BBGGRR) is also spelled out separately in the style text, in the colour dialog's starting colour and in the packing of the picked colour. A slip in any one of these copies would show one colour and store another, or leave a control under the wrong name. Please have the naming step and the colour byte order each stated in a single place. Object names, style texts, dialog behaviour and reported colours must stay exactly as they are.

Two small rules are written out again and again in this code. The first is how a control gets its object name: `NewNamedCombo`, `NewNamedEdit`, `NewNamedButton`, `NewNamedLabel` and `NewAlphaSlider` each create a widget, store it in a local variable and call `setObjectName(QString::fromLatin1(name))` on it. The second is the layout of a stored colour, where red is the low byte, green the middle one and blue the high one. Nothing is wrong with the results today. The cost is that each rule has several copies which have to agree.

The colour rule carries more risk. `ColourStyle` shifts and masks the three channels for the style text, and the click handler of `ColourButton` repeats the same shifts and masks to build the dialog's starting colour. A few lines further down, the handler does the reverse by shifting `picked.green()` by 8 and `picked.blue()` by 16. If someone swapped red and blue in only one of these expressions, the code would still compile, and the button or the dialog would show a different colour from the one stored.

I want one function for each direction of the conversion. `StoredToQColor` takes the 32-bit value and returns a `QColor`, and `QColorToStored` packs a `QColor` back. They sit next to each other under a single comment that gives the byte order, so a reader can check one against the other at a glance. `ColourStyle` then asks the `QColor` for `red()`, `green()` and `blue()`, and the click handler calls one function on the way into the dialog and the other on the way out.

The document model has its own conversion, `ColorToRgb`, which turns a stored colour into a `QRgb`, and I considered using it. It covers only one direction, so the packing of the picked colour would still need its own shifts here, and the two halves of the rule would live in different places. Keeping the pair together serves the purpose better, and `QColor` is already the type that the dialog takes and returns.

For the names, a small template called `Named` is enough. It takes the new control and the name, sets the object name and returns the same pointer with its own type. The edit, button and label builders become a single return statement, while the combo and the slider keep a local variable because they still have items or a range to set. I prefer this to a template that also constructs the widget from forwarded arguments. The constructors differ in what they take, such as a text, a caption or an orientation, and a visible `new QLineEdit(text, parent)` is easier to read than a forwarded argument list.

A worked colour shows that the results do not move. For 0x123456 the present expressions in `ColourStyle` give 0x56, 0x34 and 0x12, so the text is "background-color: rgb(86, 52, 18)". With the new code, `StoredToQColor` builds `QColor(86, 52, 18)` from the same shifts and masks, and the three getters return 86, 52 and 18, which gives the same text. If the user picks that same colour in the dialog, both the present expression and `QColorToStored` compute 86 | 52 << 8 | 18 << 16, which is 0x123456 again.

The top byte needs a look, because other panel code passes colours straight to `ColourStyle`. For 0xFF123456 the present masks ignore the 0xFF, since blue is taken as `(colour >> 16) & 0xFF`. The new function keeps that mask, so the text is still rgb(86, 52, 18). The masks also keep every channel between 0 and 255, so the `QColor` constructor always receives valid values. The channels now reach `arg` as `int` instead of as unsigned values, but small non-negative numbers print the same either way.

The cancelled dialog must keep its behaviour too. The check on `picked.isValid()` stays ahead of the packing, so an invalid colour never reaches `QColorToStored`, and neither `SetColour` nor `chosen` runs. When a colour is picked, it is still set on the button before `chosen` receives `FColour`.

Order matters slightly in the builders as well. The combo still gets its name before `addItems` and `setEditable`, and the slider before `setRange`. The pages pass names such as "edtepaisseurlignecadre" and "trbAlpha", and the `fromLatin1` conversion of those names is unchanged. All the builder signatures stay the same, and the three helpers go into an unnamed namespace, so no caller has to change.

A test should pin down the behaviour at the public functions instead of at the helpers. Useful checks are that each builder returns a control with the given `objectName()` and parent, and that `ColourStyle` gives red for 0x0000FF, blue for 0xFF0000 and rgb(86, 52, 18) for both 0x123456 and 0xFF123456. An asymmetric value like 0x123456 is the important one, because a grey would hide a swapped channel. The dialog path is harder to drive automatically, so I would check by hand that it opens on the current colour and that accepting it unchanged reports the same value.

@@ -13,12 +13,35 @@
 
 namespace tessaly::app {
 
+namespace {
+
+// Gives a new control its object name and returns it with its own type.
+template <class Control>
+Control* Named(Control* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The two directions between a stored colour ($00BBGGRR, red in the low byte) and a `QColor`.
+// The top byte of a stored colour is ignored when reading and zero when packing.
+QColor StoredToQColor(std::uint32_t colour)
+{
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+std::uint32_t QColorToStored(const QColor& colour)
+{
+    return std::uint32_t(colour.red()) | std::uint32_t(colour.green()) << 8 | std::uint32_t(colour.blue()) << 16;
+}
+
+}  // namespace
+
 QComboBox* NewNamedCombo(QWidget* parent, const char* name, const QStringList& items, bool editable)
 {
     // The items are added before editing is enabled; an editable combo also accepts text that is
     // not among the items.
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(QString::fromLatin1(name));
+    auto* combo = Named(new QComboBox(parent), name);
     combo->addItems(items);
     combo->setEditable(editable);
     return combo;
@@ -26,29 +49,22 @@
 
 QLineEdit* NewNamedEdit(QWidget* parent, const char* name, const QString& text)
 {
-    auto* edit = new QLineEdit(text, parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    return edit;
+    return Named(new QLineEdit(text, parent), name);
 }
 
 QPushButton* NewNamedButton(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
+    return Named(new QPushButton(caption, parent), name);
 }
 
 QLabel* NewNamedLabel(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+    return Named(new QLabel(caption, parent), name);
 }
 
 QSlider* NewAlphaSlider(QWidget* parent, const char* name)
 {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
-    slider->setObjectName(QString::fromLatin1(name));
+    auto* slider = Named(new QSlider(Qt::Horizontal, parent), name);
     // The 0 to 255 range matches one byte of opacity.
     slider->setRange(0, 255);
     return slider;
@@ -67,8 +83,9 @@
 QString ColourStyle(std::uint32_t colour)
 {
     // The low byte is red: 0x0000FF gives rgb(255, 0, 0) and 0xFF0000 gives rgb(0, 0, 255).
+    const QColor shown = StoredToQColor(colour);
     return QStringLiteral("background-color: rgb(%1, %2, %3)")
-        .arg(colour & 0xFF).arg((colour >> 8) & 0xFF).arg((colour >> 16) & 0xFF);
+        .arg(shown.red()).arg(shown.green()).arg(shown.blue());
 }
 
 ColourButton::ColourButton(QWidget* parent, const char* name, std::function<void(std::uint32_t)> chosen)
@@ -81,12 +98,11 @@
     // The dialog opens on the current colour. Cancelling returns an invalid colour, which changes
     // nothing and reports nothing.
     QObject::connect(FButton, &QPushButton::clicked, FButton, [this, chosen = std::move(chosen)] {
-        const QColor start(int(FColour & 0xFF), int((FColour >> 8) & 0xFF), int((FColour >> 16) & 0xFF));
-        const QColor picked = QColorDialog::getColor(start, FButton);
+        const QColor picked = QColorDialog::getColor(StoredToQColor(FColour), FButton);
         if (!picked.isValid())
             return;
         // The picked colour is packed back as $00BBGGRR before it is shown and passed to `chosen`.
-        SetColour(std::uint32_t(picked.red()) | std::uint32_t(picked.green()) << 8 | std::uint32_t(picked.blue()) << 16);
+        SetColour(QColorToStored(picked));
         if (chosen)
             chosen(FColour);
     });
